Two recorded frames are meant to be equal when they would put the same picture on the display. Today a drawing that leaves no mark still makes them differ: a sprite with zero alpha or a zero scale, a rectangle or gradient with zero alpha or an empty box, or a text with zero alpha, zero size or no characters. The window backends then draw and present a picture identical to the one already showing. Such drawings, negative alphas and text sizes included, should not count in the comparison. Recording and playback should still include them, in order.

The equality operator for DisplayList decides whether a window backend has any work to do, because PresentedFrames::changed() returns false only when the picture is not stale and next_ equals shown_. The header states the intended meaning: two frames are equal when they would put the same picture on the display. The present code tests something stricter. After the view and the two colours, it hands both command spans to std::equal, which demands the same number of commands and the same fields in each pair.

That is wrong for a drawing that leaves no mark. Game code that fades something out naturally goes on issuing the call with alpha 0, and a bar that has run down naturally becomes a box without width. Such a command has a position, a colour and a place in the list, and all of them take part in the comparison although none of them reaches the display. The error is on the safe side, since the picture is never wrong, but it defeats the reason for having PresentedFrames, which is that an untouched board costs only the frame's rules.

Take a sprite with how.alpha 0 that moves from x 100 in one frame to x 104 in the next, with everything else the same. Today the two commands differ in x, std::equal returns false, and changed() swaps the lists and returns true. With the new comparison both commands are stepped over, the remaining commands match, and changed() returns false as long as stale_ is not set.

The second example concerns length. One frame holds a background rectangle and a rectangle with alpha 0, and the following frame holds only the background. std::equal sees two commands against one and reports a difference. The new walk compares the two backgrounds, then skips the transparent rectangle and reaches the end of both lists together, so the frames are equal. If that second rectangle has alpha 0.1 instead, the walk stops on it while the other list is exhausted, and the frames differ as they should.

The most obvious alternative is to drop these drawings while recording, with an early return in each drawing call. I decide against it because commands() is read by more than the comparison: the headless runner keeps the last frame's list for screenshots, and tests read it. A test may reasonably look for a text that is just starting to fade in at alpha 0. Leaving the recording complete and changing only the comparison keeps all those readers on the same data.

Another alternative is to relax the operator== of DrawCommand. That does not work by itself, because a pairwise test cannot make lists of different lengths equal. It would also blur what equality of a single command means, and that operator is a defaulted one in the header. The decision belongs at the level of the frame, where a command can be left out entirely.

What counts as leaving no mark depends on the type. For a sprite the opacity is how.alpha and not the command's own alpha, so draws_nothing has to read the right one. A scale of exactly 0 on either axis collapses the sprite, but a negative scale is presumably a mirrored picture and must stay visible, so that test uses equality with 0. Rectangles and gradients share a rule: alpha at or below 0, or Box::empty(), which is true when right <= left or bottom <= top. A text shows nothing when its alpha or its size is at or below 0, or when its string is empty.

The rule has to err towards drawing. A NaN alpha fails the test against 0, so that command counts as visible, and because NaN is unequal to itself the frame is drawn, just as it is today. I leave out cases that depend on the renderer, such as a text made of spaces or a sprite outside the view, because nothing here settles what the display shows around the view. A wrong guess there would leave an outdated picture on the screen, which is much worse than one superfluous draw.

One assumption remains to be checked in the backends: that they really paint nothing for a negative alpha, a negative text size or an inverted box. That is probably so, since none of these has a sensible picture. A backend that converted a negative alpha carelessly would have a fault of its own.

The comparison itself is a small walk over both spans. next_mark returns the first command that leaves a mark, same_picture compares the commands found on each side, and both sides then advance. The final test requires both walks to be at their end, which replaces the length check that std::equal provides. Order still matters, because overlapping drawings give a different picture when they are exchanged. Nothing is allocated, so comparing every frame stays cheap.

There is one consequence for PresentedFrames. When changed() returns false, shown_ may now differ from next_ in its invisible commands. That is harmless: shown_ is still the list that was drawn, and drawing it again gives the same picture. A stale display is unaffected, because stale_ is tested before the lists are compared. I note this at the comparison, and I note at the list version of replay that it passes on the skipped commands as well, so that nobody later assumes the two follow the same rule.

A test should pin down both directions. For each type, a frame with an invisible drawing should equal the frame without it, wherever in the list the drawing stands, and two invisible drawings at different positions should not make changed() return true. On the other side, a step from alpha 0 to a small positive alpha must be drawn, a sprite with a negative xscale must count, and two visible drawings in exchanged order must differ. It is also worth checking that commands() still contains the invisible drawing and that replay passes it to the canvas.

@@ -2,12 +2,57 @@
  * Records a frame's drawing calls as commands, compares recorded frames and plays them back on
  * another canvas. begin() starts a frame, each drawing call fills the entry that next() hands out,
  * and commands() shows only the entries in use. PresentedFrames holds two such lists and swaps
- * them when the picture has to be drawn.
+ * them when the picture has to be drawn. Frames are compared by the picture they give: a drawing
+ * that leaves no mark is recorded and played back, but it does not make two frames differ.
  */
 #include "platform/display_list.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
+
+namespace {
+
+using Commands = std::span<const DrawCommand>;
+
+// Whether a drawing leaves no mark on the display, whatever its other fields say. In doubt the
+// answer is no: a needless draw costs a little time, a missed one leaves a wrong picture.
+bool draws_nothing(const DrawCommand& c) {
+    switch (c.type) {
+        // A sprite's opacity is in `how`, not in the command's own alpha. A negative scale
+        // mirrors the picture, so only zero makes it vanish.
+        case DrawCommand::Type::Sprite:
+            return c.how.alpha <= 0 || c.how.xscale == 0 || c.how.yscale == 0;
+        case DrawCommand::Type::Rect:
+        case DrawCommand::Type::Gradient:
+            return c.alpha <= 0 || c.box.empty();
+        case DrawCommand::Type::Text:
+            return c.alpha <= 0 || c.size <= 0 || c.name.empty();
+    }
+    return false;
+}
+
+// The first command at or after `from` that leaves a mark, or `end`.
+Commands::iterator next_mark(Commands::iterator from, Commands::iterator end) {
+    return std::find_if_not(from, end, draws_nothing);
+}
+
+// Whether both lists make the same marks in the same order. The order counts, because a later
+// drawing covers an earlier one.
+bool same_picture(Commands a, Commands b) {
+    auto x = next_mark(a.begin(), a.end());
+    auto y = next_mark(b.begin(), b.end());
+    while (x != a.end() && y != b.end()) {
+        if (!(*x == *y)) return false;
+        x = next_mark(std::next(x), a.end());
+        y = next_mark(std::next(y), b.end());
+    }
+    // A mark left over on either side is a difference.
+    return x == a.end() && y == b.end();
+}
+
+}  // namespace
 
 void DisplayList::begin(const View& v, Rgb bg, Rgb win) {
     view = v;
@@ -73,18 +118,19 @@
     c.align = align;
 }
 
-// The four-iterator std::equal compares lengths too, so a frame of three commands differs from one
-// that has the same three and a fourth.
+// The lists may differ in length and still be equal: a frame of three commands equals one that has
+// the same three and a fourth that leaves no mark, and differs from it when the fourth can be seen.
 bool operator==(const DisplayList& a, const DisplayList& b) {
-    const auto x = a.commands(), y = b.commands();
     return a.view == b.view && a.background == b.background && a.window == b.window &&
-           std::equal(x.begin(), x.end(), y.begin(), y.end());
+           same_picture(a.commands(), b.commands());
 }
 
 // Call this once per recorded frame: after a true result the lists have traded places, and a
 // second call would compare them again and swap them back. On false, next_ is simply recorded
 // over.
 bool PresentedFrames::changed() {
+    // Equal lists can still hold different drawings that leave no mark. shown_ then stays the list
+    // that was drawn, and drawing it again gives the same picture as next_ would.
     if (!stale_ && next_ == shown_) return false;
     // The mark moves into lost_ and is cleared, so one invalidate() forces one draw. It starts out
     // true, which makes the first frame draw.
@@ -102,6 +148,8 @@
     }
 }
 
+// Passes on every command, also those that the comparison of frames steps over: the other canvas
+// gets the calls as they were recorded.
 void replay(const DisplayList& list, Canvas& canvas) {
     canvas.begin(list.view, list.background, list.window);
     for (const auto& c : list.commands()) replay(c, canvas);
